On Plasma, when the program gives a command a new chord, the command follows only if the earlier chord is its sole key. If the user has added another key, the old chord stays. The chord should change and the added keys remain, or everything should stay put if an added key cannot be written as a chord. Earlier chords combining Super with other modifiers should follow too.

KGlobalAccel keeps the keys it already has for a command, so `registerShortcut` has to move them itself when the chord changes. At present it sets `follows` only when `heldChords(id)` equals a vector holding exactly one text, that of the previous chord. That test answers "did the user touch anything?", while the useful question is "is our old chord still there?". Someone who keeps our chord and adds a second key in Plasma's settings therefore gets stuck on the old chord after changing it in the program.

Take a command last registered with Ctrl+Alt+Left that now gets Ctrl+Alt+H, while Plasma holds Ctrl+Alt+Left and Meta+Left. Today a two-element vector is compared with a one-element vector, `follows` is false and both old keys stay. I want the result to be Ctrl+Alt+H and Meta+Left, in that order. With only Ctrl+Alt+Left held, the result is Ctrl+Alt+H, as it is now. With only Meta+Left held, our chord is gone by the user's choice, so nothing should be rebound.

The text comparison has a second weakness. `formatChord` writes Super last, whereas Qt's portable text puts Meta first. A previous chord of Ctrl+Super+Left is therefore compared as "Ctrl+Meta+Left" against a held "Meta+Ctrl+Left", and it never follows. `parseChord` accepts modifiers in any order and Meta for Super, so I can parse each held text and compare the `qtKey` values instead. Comparing `KeyChord` objects directly would be riskier, because their modifier flags might differ in ways that the written chord does not show.

Parsing also fits `rebind`, which takes chords and replaces the whole list of keys. The catch is a key that `parseChord` does not understand, perhaps a media key: leaving it out of the list would delete the user's binding. In that case the helper returns an empty list and no rebinding happens, so the held keys stay as they are today. Working on the raw key numbers would avoid this limit, but it would need a second path to KGlobalAccel beside `heldChords` and `rebind`, which seems too much for a rare case. If the user has already added the new chord as the second key, it must not appear twice, so a held key equal to the new chord is skipped and the old one's place takes it.

The order of operations stays: the held keys are read before `bind`, and `rebind` runs only when `bind` returns `Registration::active`. When KGlobalAccel does not answer, `heldChords` gives none, which I treat as an empty list, so nothing is rebound. Tests should pin down the added key surviving, the old chord being absent, the new chord already being present, an unparseable key leaving everything alone, and a Ctrl+Super chord following.

@@ -44,6 +44,27 @@
     return sequence.isEmpty() ? 0 : sequence[0].toCombined();
 }
 
+// The held keys with `now` in the place of `before`. Empty when `before` is not among them, or
+// when one of them cannot be written as a chord: binding the others would lose that key.
+std::vector<KeyChord> followingChords(const std::vector<std::string>& held, const KeyChord& before,
+                                      const KeyChord& now) {
+    std::vector<KeyChord> chords;
+    bool follows = false;
+    for (const std::string& text : held) {
+        const std::optional<KeyChord> chord = parseChord(text);
+        if (!chord) {
+            return {};
+        }
+        if (qtKey(*chord) == qtKey(before)) {
+            chords.push_back(now);
+            follows = true;
+        } else if (qtKey(*chord) != qtKey(now)) {
+            chords.push_back(*chord);
+        }
+    }
+    return follows ? chords : std::vector<KeyChord>{};
+}
+
 } // namespace
 
 KWinShortcuts::KWinShortcuts(KWinBridge& bridge) : bridge_(bridge) {
@@ -72,15 +93,19 @@
     if (holder.isValid() && holder.value().size() > 1 && holder.value().at(1) != actionName(id)) {
         return Registration::taken;
     }
-    // KGlobalAccel keeps the keys it had for the command. Keys that are still the chord this
-    // program gave before follow its new chord; keys the user chose in Plasma's settings stay.
+    // KGlobalAccel keeps the keys it had for the command. Where the chord this program gave
+    // before is still among them, the new chord takes its place; keys the user chose in Plasma's
+    // settings stay.
     const auto before = registered_.find(id);
-    const bool follows = before != registered_.end() && !(before->second == chord) &&
-                         heldChords(id) == std::vector{qtText(before->second).toStdString()};
+    std::vector<KeyChord> following;
+    if (before != registered_.end() && !(before->second == chord)) {
+        following = followingChords(heldChords(id).value_or(std::vector<std::string>{}),
+                                    before->second, chord);
+    }
     registered_[id] = chord;
     const Registration result = bind(id, qtText(chord), std::move(pressed));
-    if (result == Registration::active && follows) {
-        rebind(id, {chord});
+    if (result == Registration::active && !following.empty()) {
+        rebind(id, following);
     }
     return result;
 }
